The `describe` command reports quartiles but gives no other percentiles, so a script that needs the 5 % or 97.5 % point of a column must compute it elsewhere. Let the command take `percentiles=5,50,97.5`, in percent from 0 to 100, and print them in a third table after the quartile table, one row per column, by the trimmed mean's percentile rule. A value that is not such a number should show a message naming it and stop before anything is written. Runs without the option, and the command the dialog produces, must stay as they are.

Today the command binds three options: `vars`, `first-row` and `graphs`. The report is two fixed tables, and the second one ends with Q1, Q3, IQR, kurtosis and skewness. Someone who writes `describe vars=C1 percentiles=5,95` is refused, because the binder throws an `Error` for an option key it does not know. The tail points of a column are an ordinary thing to ask of a descriptive summary, so this is a real gap in what the command can do.

Most of what I need exists already. `percentileOfSorted` is declared in the column statistics header that is included here, and it implements the rule the trimmed mean uses: sorted values sit at positions (k − 0.5)/N, with linear interpolation between them and clamping to the smallest and largest value. Those positions are fractions, so the percent that the user types has to be divided by 100 before the call. What is missing is a way to ask for percentiles, a sorted copy of the values, and a table.

The first question is where the option lives. `DescribeOptions` is the dialog's own struct, it is declared in the header, and callers initialise it with three braced members. I do not want to touch it for something only scripts can ask for. A local struct derived from it, `DescribeCommandOptions`, adds the list of percentiles, and a pointer to a member of `DescribeOptions` converts implicitly to a pointer to a member of the derived struct. The existing binder calls therefore work for both types.

That leads to making `describeBinder` a template on the options type. The comment on `CommandBinder` asks a family to keep its table in one function, so that registration and the dialog read the same entries, and I want to respect that. Registration instantiates the binder for the derived struct and appends the `percentiles` entry. `toCommandLine` instantiates it for `DescribeOptions` and produces the same three keys as now. If I bound the new key for the dialog too, every command line it makes would carry an empty `percentiles=`, which is a visible change for no benefit.

`runDescribe` has to keep its signature, since the bench, the tests and the header rely on it. I therefore move its body into an internal function, `writeDescription`, that also takes the parsed percentiles, and let `runDescribe` call it with an empty list. The command gets its own entry, `runDescribeCommand`, which parses the texts and then calls the same function. The two paths cannot drift apart, because they share everything except the parsing.

The values should be whatever number a user would type, including 2.5 and 97.5, so `parseIntegerText` is too narrow. I use `std::from_chars`, which does not depend on the locale, and require that it consumes the whole text. The range test is written as `!(percent >= 0 && percent <= 100)`, so that a parsed "nan" fails it as well. The two ends, 0 and 100, are accepted, and by the clamping rule they give the minimum and the maximum.

For a bad value I show a message through the context and return `RunOutcome::Stopped`. The header of this analysis says that input errors show their message and end the run, so this fits. `CommandBinder::build` already accepts a function that returns a `RunOutcome`. Parsing happens before `writeDescription` is called, so not even the blank first report line is written. With `percentiles=5,abc` the message is "'abc' is not a percentile between 0 and 100", and an empty item, as in `5,,95`, is refused by the same check with empty quotes.

The computation belongs inside the task that describes the column, not after it. A column of at least `kParallelRows` rows runs on its own thread, and sorting is the most expensive step I am adding, so it should run there too. `describeValues` calls `describeColumn` first and returns straight away when no percentile is wanted, so an ordinary run neither copies nor sorts anything extra. Otherwise it sorts one copy and reads every requested percentile from it. Both branches of the lambda, the run read in place and the copied values, go through this helper.

The lambda captures the percentile list by reference. That is safe, because the list outlives `writeDescription` and the futures are local to the loop inside it. A future from `std::async` with the launch policy waits in its destructor, so an exception from one `get()` does not leave another thread reading a dead reference. The tasks only read the list, so they need no lock.

An alternative would be to keep the values of every column and compute the percentiles when the third table is printed. That would hold all columns in memory at once and do the sorting one column after another, so I reject it. Storing only the resulting numbers in `DescribedColumn` follows how the second table already works: its figures are computed in the first pass and printed later from `described`.

The layout needs one small adjustment. `setReportTabs(9, kFormat)` covers a name and eight numbers, which is exactly the first table. A user who asks for ten percentiles needs eleven stops, so the count becomes the larger of 9 and the number of percentiles plus one. With up to eight percentiles, and therefore with none, it is still 9. The column headings are "P" followed by the text as typed, in the order given, so `97.5` is headed `P97.5` and a value given twice appears twice.

For an example, take a column holding 1, 2, 3, 4 and ask for `percentiles=5,50`. At present the command throws for the unknown key. With the option, the four values sit at 0.125, 0.375, 0.625 and 0.875. The fraction 0.05 lies below the first position and clamps to 1, and 0.5 falls halfway between 2 and 3. The third table is then headed `Variable`, `P5`, `P50`, and the row shows 1.00000 and 2.50000.

One consequence deserves to be stated openly: P25 need not equal Q1. The quartiles are documented as sitting at position (N+1)/4, so for 1, 2, 3, 4 Q1 is 1.25, while the percentile rule gives 1.5 for 25 %. I could route 25 and 75 to the quartile fields, but then neighbouring percentiles in one table would follow different rules. I prefer one consistent rule for the new table and say which one in the option's help text.

Tests should execute the command with `percentiles=5,50` on a small column and compare the third table's header and row. They should also pin that 0 and 100 give the minimum and maximum, that `abc` and `101` show the message and leave the report empty, and that an empty `percentiles=` prints two tables. A comparison of `toCommandLine` for a default `DescribeOptions` should confirm that it has no new key. When a column cannot be used, the run still returns before the second table, and the percentile table is skipped along with it. If a test or a manual compares the full batch help text, it probably needs the new option's line, and that still has to be checked.

@@ -11,7 +11,11 @@
 #include "core/worksheet/workbook.h"
 
 #include <algorithm>
+#include <charconv>
 #include <future>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,10 +37,41 @@
 
 std::string cell(double value, bool defined) { return defined ? cell(value) : "*"; }
 
+// A percentile asked for: its column heading and its place from 0 to 1.
+struct Percentile {
+    std::string label;
+    double fraction = 0;
+};
+
+// The percentile of a text in percent ("97.5"); nothing when the text is not
+// a number from 0 to 100.
+std::optional<Percentile> parsePercentile(const std::string& text) {
+    double percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || !(percent >= 0 && percent <= 100))
+        return std::nullopt;
+    return Percentile{"P" + text, percent / 100};
+}
+
 struct DescribedColumn {
     std::string name;
     ColumnStatistics stats;
+    std::vector<double> percentiles; // in the order asked for
 };
+
+DescribedColumn describeValues(const std::string& name, std::span<const double> values,
+                               const std::vector<Percentile>& percentiles) {
+    DescribedColumn c{name, describeColumn(values), {}};
+    // Only percentiles need the values in full order.
+    if (percentiles.empty())
+        return c;
+    std::vector<double> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    for (const Percentile& p : percentiles)
+        c.percentiles.push_back(percentileOfSorted(sorted, p.fraction));
+    return c;
+}
 
 std::string firstTableRow(const DescribedColumn& c) {
     const ColumnStatistics& s = c.stats;
@@ -58,12 +93,26 @@
     return row;
 }
 
-} // namespace
-
-void runDescribe(Workbook& book, const DescribeOptions& options, AnalysisContext& context) {
+std::string percentileTableHeader(const std::vector<Percentile>& percentiles) {
+    std::string header = "Variable";
+    for (const Percentile& p : percentiles)
+        header += "\t" + p.label;
+    return header;
+}
+
+std::string percentileTableRow(const DescribedColumn& c) {
+    std::string row = c.name + "\t";
+    for (double v : c.percentiles)
+        row += cell(v) + "\t";
+    return row;
+}
+
+// The whole run; a third table follows when percentiles are asked for.
+void writeDescription(Workbook& book, const DescribeOptions& options,
+                      const std::vector<Percentile>& percentiles, AnalysisContext& context) {
     const std::vector<ColumnChartKind> graphs = parseColumnChartKinds(options.graphs);
     ReportWriter& report = context.report();
-    report.setReportTabs(9, kFormat);
+    report.setReportTabs(std::max(9, static_cast<int>(percentiles.size()) + 1), kFormat);
     report.addReportLine("");
     if (!checkVariablesSelected(options.variables, context))
         return;
@@ -91,13 +140,14 @@
                 break;
             }
             auto policy = count >= kParallelRows ? std::launch::async : std::launch::deferred;
-            running.push_back(std::async(policy, [&sheet = std::as_const(book.sheet()), col,
-                                                  firstRow, count, name = book.textRC(1, col)] {
+            running.push_back(std::async(policy, [&sheet = std::as_const(book.sheet()),
+                                                  &percentiles, col, firstRow, count,
+                                                  name = book.textRC(1, col)] {
                 std::span<const double> run = sheet.numericRun(col, firstRow, count);
                 if (!run.empty())
-                    return DescribedColumn{name, describeColumn(run)};
+                    return describeValues(name, run, percentiles);
                 std::vector<double> values = sheet.numbers(col, firstRow, count);
-                return DescribedColumn{name, describeColumn(values)};
+                return describeValues(name, values, percentiles);
             }));
         }
         for (std::future<DescribedColumn>& result : running) {
@@ -115,14 +165,47 @@
     report.addReportHeader("Variable\tQ1\tQ3\tIQR\tKurtosis\tSkewness");
     for (const DescribedColumn& c : described)
         report.addReportLine(secondTableRow(c));
+    if (!percentiles.empty()) {
+        report.addReportHeader(percentileTableHeader(percentiles));
+        for (const DescribedColumn& c : described)
+            report.addReportLine(percentileTableRow(c));
+    }
     report.showReportEnd();
     showColumnCharts(book, options.variables, options.firstDataRow, graphs, context);
 }
 
+} // namespace
+
+void runDescribe(Workbook& book, const DescribeOptions& options, AnalysisContext& context) {
+    writeDescription(book, options, {}, context);
+}
+
 namespace {
 
-CommandBinder<DescribeOptions> describeBinder() {
-    return CommandBinder<DescribeOptions>("describe", "Display Descriptive Statistics")
+// What the command takes: the dialog's options and those only scripts give.
+struct DescribeCommandOptions : DescribeOptions {
+    std::vector<std::string> percentiles; // in percent, as typed
+};
+
+RunOutcome runDescribeCommand(Workbook& book, const DescribeCommandOptions& options,
+                              AnalysisContext& context) {
+    std::vector<Percentile> percentiles;
+    for (const std::string& text : options.percentiles) {
+        std::optional<Percentile> percentile = parsePercentile(text);
+        if (!percentile) {
+            context.showMessage("'" + text + "' is not a percentile between 0 and 100");
+            return RunOutcome::Stopped;
+        }
+        percentiles.push_back(*percentile);
+    }
+    writeDescription(book, options, percentiles, context);
+    return RunOutcome::Reported;
+}
+
+// The options the dialog and the command share.
+template <class Options>
+CommandBinder<Options> describeBinder() {
+    return CommandBinder<Options>("describe", "Display Descriptive Statistics")
         .columns("vars", &DescribeOptions::variables, "the columns to describe")
         .text("first-row", &DescribeOptions::firstDataRow, "the first data row")
         .list("graphs", &DescribeOptions::graphs,
@@ -132,11 +215,15 @@
 } // namespace
 
 void registerDescribeCommand(CommandRegistry& registry) {
-    registry.add(describeBinder().build(runDescribe));
+    registry.add(describeBinder<DescribeCommandOptions>()
+                     .list("percentiles", &DescribeCommandOptions::percentiles,
+                           "percentiles for a third table, in percent from 0 to 100, "
+                           "by the trimmed mean's rule")
+                     .build(runDescribeCommand));
 }
 
 CommandLine toCommandLine(const DescribeOptions& options) {
-    return describeBinder().toCommandLine(options);
+    return describeBinder<DescribeOptions>().toCommandLine(options);
 }
 
 } // namespace tallyra
